The sort menu's labels are matched to the sort keys by position alone, as the comment in applyTexts admits. If the keys are reordered, entries silently get the wrong names. If a key is added without a label, the loop reads past the end of the label array. The menu is also filled by two separate loops. Tie each label to the key it names, keep the menu's order as AssignedVideoOrder gives it, and fill the menu in one place. A key without a label should show as itself. The present five entries must look and behave as they do today.

The sort menu is filled twice in this class. The constructor appends each key from AssignedVideoOrder::sortKeys() with the key itself as its text, and applyTexts later clears the menu and appends the same keys with labels from the given AppLocalizations. The two loops walk the same list and differ only in where the text comes from. That duplication is small, but the second loop has a worse trait, which is how it finds its text.

In applyTexts the labels sit in a local array of five strings, and keys[i] is paired with labels[i]. Nothing in the code connects a label to its key except that both stand at the same index. The order of the keys is decided in AssignedVideoOrder, while the order of the labels is decided here, so a change there can break this menu without any compile error. The comment above the array warns about this, but a warning only helps someone who already has this function open.

Two examples show the difference. With today's order, "deadline" has index 2 and gets labels[2], which is hubSortDeadline(). Under the new lines the key "deadline" is compared with the table's keys, matches the entry for AssignedVideoOrder::kDeadline, and gets hubSortDeadline() again. Now suppose "newest" were moved to the front of sortKeys(). The present loop would show it as hubSortNaturalAsc(), and choosing that entry would still send "newest", so the user would read one order and get another. The lookup by key would give it hubSortNewest() in whatever position it stands.

A sixth key is the harsher case. The present loop runs to keys.size(), so at i equal to 5 it reads labels[5] from an array whose last index is 4, which is undefined behaviour. In the new code the search through the table ends without a match, and sortLabel returns the key itself. I prefer that fallback to an exception or to leaving the entry out, because the constructor already shows bare keys before any language is applied. The entry stays usable, and the raw key on screen makes the missing label obvious.

For the pairing I use a constant table that holds each key beside a pointer to the AppLocalizations accessor for its label. The accessors are const members that take no arguments and return const char*, so one pointer type fits all five. The table can therefore be constexpr and independent of any language, and the language comes in only when sortLabel calls the accessor on the given set. A chain of if statements would also work, but it would repeat the comparison five times and say less clearly that this is a plain mapping.

I considered letting the table drive the menu directly, which would drop the lookup altogether. That would make this file a second owner of the menu's order, and a key missing from the table would vanish from the menu instead of showing up unlabelled. AssignedVideoOrder describes sortKeys() as being in the menu's order, so the loop keeps walking that list and the table only answers which text belongs to a key. The search is linear, but over five entries that does not matter.

Both fills then go through fillSortMenu, which takes a pointer to the localizations, or nullptr for the bare keys. The constructor passes nullptr because it has no language yet, and applyTexts passes the address of its l10n. The helper clears the menu before filling it. In the constructor this does nothing useful, since the menu is still empty, but it is harmless there: the handler for the menu's changed signal is connected only after the fill, so no sort key can be sent by it.

The order of events in applyTexts has to stay as it is. Clearing a menu that has an active entry can emit the changed signal, and the handler returns early only while applying_ is true. The call to fillSortMenu therefore stands where the old clearing and loop stood, before set_active_id(sortKey), so the handler's guard covers it as before. The active entry is still selected by id, and the ids are still the keys, so the value passed to onSortKey_ is unaffected.

A test should apply a language and then select each key in turn through sortMenu(), checking that the active text equals the matching accessor's result. That pins the pairing itself instead of the positions. It should also check that a freshly built bar shows "natural_asc" as bare text, and that applyTexts calls the sort callback no times. The fallback for an unlabelled key cannot be reached through the public interface while all five keys have labels, so I would leave it to review. The opening comment should mention that fallback, because it now describes part of what the menu does.

@@ -3,10 +3,12 @@
  * Typing updates the clear icon first and then sends the query; choosing a menu entry sends its
  * sort key. applyTexts refills the menu for a language and a key, with applying_ raised so that
  * this does not come back as a choice. Until then the menu shows the bare keys put in by the
- * constructor.
+ * constructor; a key that has no label goes on showing itself afterwards.
  */
 #include "app/learning/learning_search_bar.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <atkmm/object.h>
@@ -15,6 +17,42 @@
 #include "app/learning/assigned_video_order.h"
 
 namespace quorlen::app {
+
+namespace {
+
+// A sort key and the text that names it in the menu.
+struct SortLabel {
+  std::string_view key;
+  const char* (AppLocalizations::*text)() const;
+};
+
+// Looked up by key, so the order here does not matter; the menu's order is that of sortKeys().
+constexpr SortLabel kSortLabels[] = {
+    {AssignedVideoOrder::kNaturalAsc, &AppLocalizations::hubSortNaturalAsc},
+    {AssignedVideoOrder::kNaturalDesc, &AppLocalizations::hubSortNaturalDesc},
+    {AssignedVideoOrder::kDeadline, &AppLocalizations::hubSortDeadline},
+    {AssignedVideoOrder::kNewest, &AppLocalizations::hubSortNewest},
+    {AssignedVideoOrder::kOldest, &AppLocalizations::hubSortOldest},
+};
+
+// The label of `key` in the given language, or the key itself when it has none.
+std::string sortLabel(const AppLocalizations& l10n, const std::string& key) {
+  for (const SortLabel& label : kSortLabels) {
+    if (label.key == key) return (l10n.*label.text)();
+  }
+  return key;
+}
+
+// Replaces the menu's entries with the sort keys, labelled in the given language or, without
+// one (nullptr), shown bare.
+void fillSortMenu(Gtk::ComboBoxText& menu, const AppLocalizations* l10n) {
+  menu.remove_all();
+  for (const std::string& key : AssignedVideoOrder::sortKeys()) {
+    menu.append(key, l10n ? sortLabel(*l10n, key) : key);
+  }
+}
+
+}  // namespace
 
 LearningSearchBar::LearningSearchBar(std::function<void(std::string)> onQuery,
                                      std::function<void(std::string)> onSortKey)
@@ -34,7 +72,7 @@
   });
   pack_start(entry_, Gtk::PACK_EXPAND_WIDGET);
 
-  for (const std::string& key : AssignedVideoOrder::sortKeys()) sort_.append(key, key);
+  fillSortMenu(sort_, nullptr);
   sort_.signal_changed().connect([this] {
     if (applying_) return;
     const Glib::ustring id = sort_.get_active_id();
@@ -48,13 +86,7 @@
   entry_.set_placeholder_text(l10n.hubSearchHint());
   entry_.get_accessible()->set_name(l10n.hubSearchHint());
   entry_.set_icon_tooltip_text(l10n.hubClearSearch(), Gtk::ENTRY_ICON_SECONDARY);
-  sort_.remove_all();
-  // Labels pair with keys by index, so both lists must keep the same order, and a sixth key would
-  // need a sixth label.
-  const std::string labels[] = {l10n.hubSortNaturalAsc(), l10n.hubSortNaturalDesc(), l10n.hubSortDeadline(),
-                                l10n.hubSortNewest(), l10n.hubSortOldest()};
-  const auto& keys = AssignedVideoOrder::sortKeys();
-  for (std::size_t i = 0; i < keys.size(); ++i) sort_.append(keys[i], labels[i]);
+  fillSortMenu(sort_, &l10n);
   sort_.set_active_id(sortKey);
   sort_.get_accessible()->set_name(l10n.hubSortMenu());
   sort_.set_tooltip_text(l10n.hubSortMenu());
